The operator page tests accept a page that is only partly out of editing: one disabled group or text box is enough for the form to count as not editing, and the check after a successful add looks at three of the six units. A half-disabled form should fail these tests, so that a text box left open to typing is noticed.

editing() starts from the enabled state of both groups and then combines it with that of the four text boxes through &&. True therefore means that all six units are enabled, but false means only that at least one of them is disabled. A test that writes EXPECT_FALSE(editing()) wants to say that the form is closed, and what it really says is much weaker. The end of the add test has a similar gap: it checks the two groups and the 姓名 box, but not 登陆帐号, 密码 or 所属部门.

Suppose a save disables both groups and three text boxes but leaves 密码 enabled. Under the present lines editing() gives false, so EXPECT_FALSE(editing()) passes, and the three separate checks after an add pass as well. Under the new lines the object name of the 密码 box goes into the enabled list and the other five names go into the disabled list. As neither list is empty, the expectation inside editing() fails and prints both. With all six units disabled the result is false without a failure, and with all six enabled it is true, as before.

The page itself has just two states: it shows an account with boxes and groups disabled, or edits one with all of them enabled. A mixture is therefore always wrong, and editing() is the right place to reject it. A second helper for the closed state would also work, but each negative use of editing() would have to switch to it, and a later test could easily fall back on the weak form. With the expectation inside the helper, its callers keep their bool and get the stricter meaning.

I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns bool. A mixed state still returns false, so the return value is the same for every combination. In the add test, a single EXPECT_FALSE(editing()) covers the three units checked there today and the three missing ones.

@@ -130,14 +130,20 @@
         for (const QString &word : words)
             permissionBox(word)->click();
     }
-    // True only when both groups and all four text boxes are enabled; the tests use it as the
-    // page's editing state.
+    // The page's editing state: true when both groups and all four text boxes are enabled, false
+    // when all six are disabled. The page has no state in between, so a mixture fails the test.
     bool editing() const
     {
-        bool all = roleGroup()->isEnabled() && permissionGroup()->isEnabled();
+        QList<QWidget *> units{roleGroup(), permissionGroup()};
         for (const char *feature : {"登陆帐号", "姓名", "密码", "所属部门"})
-            all = all && box(QString::fromUtf8(feature))->isEnabled();
-        return all;
+            units.append(box(QString::fromUtf8(feature)));
+        QStringList enabled, disabled;
+        for (const QWidget *w : units)
+            (w->isEnabled() ? enabled : disabled).append(w->objectName());
+        EXPECT_TRUE(enabled.isEmpty() || disabled.isEmpty())
+            << "enabled: " << enabled.join(u' ').toStdString()
+            << "; disabled: " << disabled.join(u' ').toStdString();
+        return disabled.isEmpty();
     }
 
     // Fills the list from the table and selects a 0-based row; row 0 is the installed admin.
@@ -420,9 +426,7 @@
     // stores an empty permission text.
     EXPECT_EQ(accounts(), QStringList({"admin|系统管理员|admin|管理员||总经理室", joined(stored)}));
     EXPECT_EQ(button(QStringLiteral("添加"))->text(), addCaption);
-    EXPECT_FALSE(roleGroup()->isEnabled());
-    EXPECT_FALSE(permissionGroup()->isEnabled());
-    EXPECT_FALSE(box(QStringLiteral("姓名"))->isEnabled());
+    EXPECT_FALSE(editing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
